Several connection string tests for ConnectionManager look only at a fragment of the string, so a wrong or missing key elsewhere in it would go unnoticed. ConfigCnn4QELROOT has no test. The timeouts checked on a configured connection equal the ones a fresh ado::Connection already has, so those checks prove little. Please compare the strings built for the root and for named facilities whole, and cover the root connection, a second successful Init, switching data-source replacement off again, and configuring one connection repeatedly after settings change. The tests must hold for the program as it stands.

These tests exist to fix the exact text that ConnectionManager hands to the database layer, yet they do so unevenly. The SQL Server cases and the first Oracle case compare the complete string. The Oracle case without a customization uses endsWith, the root case under data-source replacement uses contains, and the configured facility connection is checked only for "Initial Catalog=PLANT2;".

I think the cause is the cost of writing the string out. Each full comparison repeats the provider, the security flag, the data source, the user, the password and the two fixed keys over several source lines. A fragment is the convenient way to avoid one more copy, and the price is that the other keys go unchecked in exactly those cases.

The Oracle case shows the effect. For plain.BuildConnectionString("plant1") the present check accepts any text that ends with "User ID=PLANT1;Password=", the password and ";OLE DB Services =-2;Application Name=58213;". If Persist Security Info read True although Init was given false, or if the data source were missing, the check would still pass. Compared whole, the string has to start with "Provider=OraOLEDB.Oracle;Persist Security Info=False;" and carry the data source before the user, so both mistakes would fail.

The timeouts have a quieter weakness. The facility test expects CommandTimeout() to be 30 and ConnectionTimeout() to be 15, which are the values Initialised passes. They are also the values that a fresh ado::Connection starts with. If the manager forgot to copy its timeouts to the connection, both checks would still succeed. Only values that differ from those defaults can show that the copy takes place.

I solve the repetition with two small functions in the anonymous namespace, SqlServerString and OracleString, which spell out the expected text once for each database type. They take only what varies between the cases: the catalog and the data source for one, and the schema, the security flag and the customization for the other. The rest stays literal, in the order the existing full comparisons already require.

It matters that these functions do no conversion of their own. The caller passes "QELROOT" or "PLANT1" in upper case, while the manager is given "qelroot" or "Plant1". The expected side therefore never repeats the manager's upper-casing, and a manager that stopped upper-casing would fail. For the same reason the customization is passed as "FetchSize=200;", without the blanks that Init is given.

An alternative is to compare a configured connection's string with manager.BuildConnectionString for the same name. That is shorter, but it only proves that two paths through the manager agree, and an error common to both would pass. Comparing against independent text catches such an error. Another option is to add more contains checks, but they would still say nothing about key order or about unexpected additional keys.

The template checks keep their literals. The template puts Data Source before Persist Security Info, the reverse of the built strings, and it carries @@@ and ### in place of real values. Covering both forms with one function would need a switch for the order, and that would hide the difference the tests are meant to show. The Oracle case without a customization gains a template comparison of its own, so the ending is fixed for both forms.

A second successful Init deserves its own case. The test starts from the SQL Server settings with the customization "X=1" and timeouts 15 and 30, then initialises the same manager for Oracle with no customization, the flag set to true, and timeouts 20 and 40. The accessors must return the new values, and both the built string and the template must match the Oracle form whole. A leftover "X=1" would show in the customization accessor, and an old security flag would show as False in the string.

Under data-source replacement, "NOWHERE" must still give an empty Data Source value, now written as SqlServerString("NOWHERE", ""). The root must give the complete string with the configured server, where today only the Data Source fragment is checked. I then switch replacement off and build "NOWHERE" again. The expected data source is the configured one once more, which shows that the switch acts on each build and leaves nothing behind.

For the root connection I call ConfigCnn4QELROOT on a fresh connection and check the whole string, the client-side cursor, the closed state and the readable Data Source property. I set the timeouts to 5 and 60 beforehand, so that neither number can come from the connection's own defaults. The manager's interface has one configuring operation for the root and one for facilities, and they probably share most of their work, but the root one should be pinned down by itself.

The last new case configures one connection several times. After the root is configured with 15 and 30, the manager's timeouts change to 5 and 60, and the connection must still read 15 and 30, because the manager only acts on it when asked. Configuring it for "plant2" must then bring the PLANT2 string together with 5 and 60. With replacement switched on, "nowhere" must empty the data source, and going back to the root must restore the configured one.

I leave the empty facility name out of the whole-string comparisons. It belongs to the failed lookups, and the exact form of the rest of the string for an empty name is something I would have to check in the manager first. For that reason the opening comment speaks of strings built for the root and for a named facility, and does not claim more than that.

No existing check becomes weaker. Each fragment check on a string built for the root or a named facility gives way to an equality whose expected text contains that same fragment, and the full comparisons keep the same characters, only produced by the shared functions. Nothing opens a connection, so the tests need no database. The expectations follow from the formats already fixed here and from the manager's interface, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests how ConnectionManager builds SQL Server and Oracle connection strings and a template from
  * provider, data source, customization, security flag and timeouts. It also checks that Init
  * refuses bad settings while keeping the previous ones, and how data-source replacement and its
- * failed lookups behave. Connections are configured without being opened. The last test also
- * checks that ado::ConnectionTarget keeps a braced value whole in its ODBC form.
+ * failed lookups behave. Strings built for the root or for a named facility are compared whole.
+ * Connections to the root and to facilities are configured without being opened. The last test
+ * also checks that ado::ConnectionTarget keeps a braced value whole in its ODBC form.
  */
 #include "CommonFiles/target/ConnectionManager.h"
 #include "platform/ado/Connection.h"
@@ -24,6 +25,23 @@
     return log;
 }
 
+// The whole string expected of a manager from Initialised without a customization. The catalog is
+// given as it must arrive, in upper case, so that nothing is converted on the expected side.
+QString SqlServerString(const QString& catalog, const QString& dataSource = "PLANTSRV\\SCADA")
+{
+    return "Provider=SQLNCLI;Persist Security Info=False;Data Source=" + dataSource + ";Initial Catalog=" + catalog +
+           ";User ID=QELDBA;Password=" + kPassword + ";OLE DB Services =-2;Application Name=58213;";
+}
+
+// The same for the Oracle settings used below. The customization is given as it must arrive,
+// trimmed.
+QString OracleString(const QString& schema, const QString& persistSecurityInfo, const QString& customization = {})
+{
+    return "Provider=OraOLEDB.Oracle;Persist Security Info=" + persistSecurityInfo +
+           ";Data Source=KORVPROD;User ID=" + schema + ";Password=" + kPassword +
+           ";OLE DB Services =-2;Application Name=58213;" + customization;
+}
+
 // The padded provider and data source check that Init trims them. The flag shows up as Persist
 // Security Info, and 15 and 30 are the connection and command timeouts that the accessors read
 // back.
@@ -41,19 +59,13 @@
     ConnectionManager manager = Initialised(TargetDbType::SqlServer);
     // Facility names are upper-cased into Initial Catalog. For SQL Server the User ID is QELDBA
     // for both root and facility.
-    EXPECT_EQ(manager.BuildConnectionString("qelroot"),
-              "Provider=SQLNCLI;Persist Security Info=False;Data Source=PLANTSRV\\SCADA;Initial Catalog=QELROOT;"
-              "User ID=QELDBA;Password=" +
-                  kPassword + ";OLE DB Services =-2;Application Name=58213;");
+    EXPECT_EQ(manager.BuildConnectionString("qelroot"), SqlServerString("QELROOT"));
     // The template has @@@ where the catalog goes and ### where the password goes. Data Source
     // comes before Persist Security Info here, the reverse of built strings.
     EXPECT_EQ(manager.TemplateCnnString(),
               "Provider=SQLNCLI;Data Source=PLANTSRV\\SCADA;Persist Security Info=False;Initial Catalog=@@@;"
               "User ID=QELDBA;Password=###;OLE DB Services =-2;Application Name=58213;");
-    EXPECT_EQ(manager.BuildConnectionString("Plant1"),
-              "Provider=SQLNCLI;Persist Security Info=False;Data Source=PLANTSRV\\SCADA;Initial Catalog=PLANT1;"
-              "User ID=QELDBA;Password=" +
-                  kPassword + ";OLE DB Services =-2;Application Name=58213;");
+    EXPECT_EQ(manager.BuildConnectionString("Plant1"), SqlServerString("PLANT1"));
 }
 
 TEST(ConnectionManager, OracleStringsWithCustomization)
@@ -63,18 +75,19 @@
     // For Oracle the upper-cased schema name becomes the User ID and there is no Initial Catalog.
     // The customization is trimmed, " FetchSize=200; " becoming "FetchSize=200;", and appended
     // last.
-    EXPECT_EQ(manager.BuildConnectionString("qelroot"),
-              "Provider=OraOLEDB.Oracle;Persist Security Info=True;Data Source=KORVPROD;User ID=QELROOT;Password=" +
-                  kPassword + ";OLE DB Services =-2;Application Name=58213;FetchSize=200;");
+    EXPECT_EQ(manager.BuildConnectionString("qelroot"), OracleString("QELROOT", "True", "FetchSize=200;"));
+    EXPECT_EQ(manager.BuildConnectionString("Plant1"), OracleString("PLANT1", "True", "FetchSize=200;"));
     EXPECT_EQ(manager.TemplateCnnString(),
               "Provider=OraOLEDB.Oracle;Data Source=KORVPROD;Persist Security Info=True;User ID=@@@;Password=###;"
               "OLE DB Services =-2;Application Name=58213;FetchSize=200;");
 
     ConnectionManager plain(QuietLog());
     ASSERT_TRUE(plain.Init(TargetDbType::Oracle, "OraOLEDB.Oracle", "KORVPROD", "", false, 15, 30));
-    // Without a customization the string ends right after Application Name.
-    EXPECT_TRUE(plain.BuildConnectionString("plant1").endsWith("User ID=PLANT1;Password=" + kPassword +
-                                                               ";OLE DB Services =-2;Application Name=58213;"));
+    // Without a customization the string and the template end right after Application Name.
+    EXPECT_EQ(plain.BuildConnectionString("plant1"), OracleString("PLANT1", "False"));
+    EXPECT_EQ(plain.TemplateCnnString(),
+              "Provider=OraOLEDB.Oracle;Data Source=KORVPROD;Persist Security Info=False;User ID=@@@;Password=###;"
+              "OLE DB Services =-2;Application Name=58213;");
 }
 
 TEST(ConnectionManager, PasswordIsFiveLowerCaseLettersAndNeverInTheTemplate)
@@ -87,6 +100,23 @@
         EXPECT_TRUE(c >= 'a' && c <= 'z');
     manager.BuildConnectionString("QELROOT");
     EXPECT_FALSE(manager.TemplateCnnString().contains(manager.password()));
+}
+
+TEST(ConnectionManager, SecondInitReplacesEverySetting)
+{
+    ConnectionManager manager = Initialised(TargetDbType::SqlServer, "X=1");
+    ASSERT_TRUE(manager.Init(TargetDbType::Oracle, "OraOLEDB.Oracle", "KORVPROD", {}, true, 20, 40));
+    // Nothing of the first Init is left, neither in the accessors nor in the strings.
+    EXPECT_EQ(manager.DatabaseType(), TargetDbType::Oracle);
+    EXPECT_EQ(manager.DB_PROVIDER(), "OraOLEDB.Oracle");
+    EXPECT_EQ(manager.DB_DATASOURCE(), "KORVPROD");
+    EXPECT_TRUE(manager.DB_CUSTOMIZATION().isEmpty());
+    EXPECT_EQ(manager.CONNECTION_TIMEOUT_s(), 20);
+    EXPECT_EQ(manager.COMMAND_TIMEOUT_s(), 40);
+    EXPECT_EQ(manager.BuildConnectionString("Plant1"), OracleString("PLANT1", "True"));
+    EXPECT_EQ(manager.TemplateCnnString(),
+              "Provider=OraOLEDB.Oracle;Data Source=KORVPROD;Persist Security Info=True;User ID=@@@;Password=###;"
+              "OLE DB Services =-2;Application Name=58213;");
 }
 
 TEST(ConnectionManager, InitRefusesBadSettingsAndKeepsThePrevious)
@@ -112,12 +142,12 @@
     manager.setDataSourceReplace(true);
     // With replacement on, a facility whose data source is unknown gets an empty Data Source
     // value, while the rest of the string is unchanged.
-    EXPECT_EQ(manager.BuildConnectionString("NOWHERE"),
-              "Provider=SQLNCLI;Persist Security Info=False;Data Source=;Initial Catalog=NOWHERE;User ID=QELDBA;"
-              "Password=" +
-                  kPassword + ";OLE DB Services =-2;Application Name=58213;");
+    EXPECT_EQ(manager.BuildConnectionString("NOWHERE"), SqlServerString("NOWHERE", ""));
     // The root schema always uses the configured data source.
-    EXPECT_TRUE(manager.BuildConnectionString("QELROOT").contains("Data Source=PLANTSRV\\SCADA;"));
+    EXPECT_EQ(manager.BuildConnectionString("QELROOT"), SqlServerString("QELROOT"));
+    // With replacement off again, the same facility is back on the configured data source.
+    manager.setDataSourceReplace(false);
+    EXPECT_EQ(manager.BuildConnectionString("NOWHERE"), SqlServerString("NOWHERE"));
 }
 
 TEST(ConnectionManager, FailedFacilityLookupsAreTracedAtVerbosityTwo)
@@ -145,13 +175,52 @@
     // both timeouts and stays closed, with its Data Source property already readable.
     manager.ConfigCnn4FACILITY(connection, "  plant2 ");
     EXPECT_EQ(connection.CursorLocation(), ado::kUseClient);
-    EXPECT_TRUE(connection.ConnectionString().contains("Initial Catalog=PLANT2;"));
+    EXPECT_EQ(connection.ConnectionString(), SqlServerString("PLANT2"));
     EXPECT_EQ(connection.CommandTimeout(), 30);
     EXPECT_EQ(connection.ConnectionTimeout(), 15);
     EXPECT_EQ(connection.State(), ado::kStateClosed);
     EXPECT_EQ(connection.Property("Data Source"), "PLANTSRV\\SCADA");
     // Without data-source replacement nothing is asked of the database.
     EXPECT_TRUE(manager.RefreshDsHASH(connection));
+}
+
+TEST(ConnectionManager, ConfiguresTheRootConnectionWithoutOpeningIt)
+{
+    ConnectionManager manager = Initialised(TargetDbType::SqlServer);
+    // A fresh connection already has the timeouts 15 and 30, so other values show that the
+    // manager's own arrive.
+    manager.setCONNECTION_TIMEOUT_s(5);
+    manager.setCOMMAND_TIMEOUT_s(60);
+    ado::Connection connection;
+    manager.ConfigCnn4QELROOT(connection);
+    EXPECT_EQ(connection.ConnectionString(), SqlServerString("QELROOT"));
+    EXPECT_EQ(connection.CursorLocation(), ado::kUseClient);
+    EXPECT_EQ(connection.ConnectionTimeout(), 5);
+    EXPECT_EQ(connection.CommandTimeout(), 60);
+    EXPECT_EQ(connection.State(), ado::kStateClosed);
+    EXPECT_EQ(connection.Property("Data Source"), "PLANTSRV\\SCADA");
+}
+
+TEST(ConnectionManager, ConfiguringAgainTakesTheSettingsOfThatMoment)
+{
+    ConnectionManager manager = Initialised(TargetDbType::SqlServer);
+    ado::Connection connection;
+    manager.ConfigCnn4QELROOT(connection);
+    // New timeouts reach a connection only when it is configured again.
+    manager.setCONNECTION_TIMEOUT_s(5);
+    manager.setCOMMAND_TIMEOUT_s(60);
+    EXPECT_EQ(connection.ConnectionTimeout(), 15);
+    EXPECT_EQ(connection.CommandTimeout(), 30);
+    manager.ConfigCnn4FACILITY(connection, "plant2");
+    EXPECT_EQ(connection.ConnectionString(), SqlServerString("PLANT2"));
+    EXPECT_EQ(connection.ConnectionTimeout(), 5);
+    EXPECT_EQ(connection.CommandTimeout(), 60);
+    // Replacement empties the data source of an unknown facility but not that of the root.
+    manager.setDataSourceReplace(true);
+    manager.ConfigCnn4FACILITY(connection, "nowhere");
+    EXPECT_EQ(connection.ConnectionString(), SqlServerString("NOWHERE", ""));
+    manager.ConfigCnn4QELROOT(connection);
+    EXPECT_EQ(connection.ConnectionString(), SqlServerString("QELROOT"));
 }
 
 TEST(ConnectionManager, ValuesThatWouldSplitTheStringAreRefusedOrArriveWhole)
